A configuration file cannot reuse a value it has already set. Text such as "${name.host}" in a value is stored literally, so a shared host or directory has to be repeated on every line that needs it. When a file is loaded, "${key}" in a value should become the value that the key has at that point, and "${key:fallback}" should use the fallback if the key is not set. A separator inside such a reference in a blank-separated value should not split the line. An unknown key without a fallback should stay as written, and "\${" should stay literal.

addPair receives one logical line, finds its separator with separatorOf, and stores the trimmed and unescaped key and value. Nothing between the separator and setProperty interprets the value. A file with "name.host = robot1" followed by "name.endpoint = ${name.host}:2809" therefore stores the literal text "${name.host}:2809" under name.endpoint. The file author has to write robot1 again, and the two lines can drift apart when one of them changes.

The values read here end up in several settings. The program asks its configuration for things like corba.nameservers, corba.args and korvent.ros2.topic, and these are the kind of values that share a host or a prefix. Resolving references while the file is loaded means that every consumer gets a finished string from getProperty and needs no knowledge of the syntax.

The alternative is to resolve inside getProperty, on each read. That would affect properties that never came from a file, such as pairs passed to the constructor or set by a direct setProperty call, and it would need protection against two keys that refer to each other. Resolving in addPair avoids both problems. A reference sees only what is already set, so a cycle cannot arise, and "path = ${path}/extra" simply extends the earlier value, because the argument is computed before setProperty runs.

The cost of that choice is that order matters: a reference to a key that is set only further down finds nothing. I accept this, since the file comment already describes reading in order, with a later line winning. Properties that are in the object before load is called count as well, so a file can refer to defaults. A comment above load should state this rule.

The fallback form follows getProperty, which already takes a key and a fallback. I use ':' between the two because it is one of the two characters that separate a key from its value in a line, so a literal ':' in a key already needs a backslash there. The same escape works inside a reference. A key that is set to an empty value counts as set, so its reference gives an empty string and not the fallback, which is how getProperty treats it too.

Escapes decide where the work has to happen. If I unescaped the value first, "\${" and "${" would look the same afterwards, and there would be no way to write the text literally. The new helper, resolved, therefore walks the text while it is still escaped, steps over each backslash together with the character after it, and unescapes the plain stretches between references as it copies them. No stretch is cut in the middle of an escape, because a reference can only start at an unescaped '$'.

An inserted value goes into the result exactly as it is stored. It was already unescaped when it was set, so a second pass would remove backslashes that belong to it, for instance in a directory name that contains them. For the same reason I do not search the inserted text for further references. Its own references were handled when its line was loaded, and anything that still looks like one was left there because it was escaped, unknown or unclosed, or did not come from a file.

The fallback form creates a problem in separatorOf. The function returns at the first unescaped ':' or '=' and uses a blank only when neither occurs. For "log.dir ${base.dir:/tmp}/log" it stops at the ':' inside the braces, so the line is stored today under the key "log.dir ${base.dir" with the value "/tmp}/log". With the reference skipped as a unit, the blank after log.dir becomes the separator. If base.dir is not set, log.dir then gets "/tmp/log"; if base.dir is "/var", it gets "/var/log".

I skip a reference in separatorOf only when a blank has already been seen. Before any blank or separator the scan is still inside the key, and references have no meaning in keys, so "x${y:1}" continues to split at its ':'. A ':' or '=' after the closing brace also still separates. This means that "endpoint ${host}:2809" splits at that ':' as it does now, and a value of that shape needs an explicit separator before it. Changing that would alter the general rule that ':' and '=' take precedence over a blank.

Malformed and unknown references should do no harm to existing files. Without a closing brace, resolved stops looking and the rest of the value is only unescaped, which gives today's result. An unknown key without a fallback also keeps its text, so a value that uses the syntax for some other tool survives unless the name happens to match a property. References do not nest: the first unescaped '}' ends the reference, and a '}' in a fallback has to be escaped. One level covers shared hosts and directories, and it keeps the scanning rule short enough to state in a comment.

Both separatorOf and resolved need to find an unescaped character from a given position, once for '}' and once more for the ':' within the braces. A small function, findUnescaped, serves all three searches. The rest can rely on the public hasKey and getProperty, so resolved can be a local function that takes a const Properties reference, and the class declaration stays as it is.

Tests should load the name.host example and expect "robot1:2809", then the log.dir line with base.dir both set and unset. They should also pin down that "\${name.host}" is stored as "${name.host}", that an unknown or unclosed reference keeps its text, and that a key set to an empty value wins over the fallback. A stored value containing a backslash should come through a reference unchanged. Finally, a value that refers to its own key should extend the earlier value, and a key containing "${" should not be replaced.

@@ -2,8 +2,10 @@
  * Holds ordered string key/value pairs and reads them from a properties-style text stream, with
  * helpers for trimming, unescaping, yes/no tests and list splitting. load joins continued lines
  * into logical lines, and addPair splits each one at its separator and unescapes key and value
- * before setProperty stores them. Keys keep their first-insertion order, and setting an existing
- * key replaces its value in place, so a later line wins.
+ * before setProperty stores them. A value in the stream may refer to a property set earlier, as
+ * "${key}" or "${key:fallback}"; addPair replaces the reference before the value is stored. Keys
+ * keep their first-insertion order, and setting an existing key replaces its value in place, so a
+ * later line wins.
  */
 #include "rtm/util/Properties.h"
 
@@ -19,11 +21,23 @@
       return c == ' ' || c == '\t';
     }
 
+    // Position of the first unescaped `wanted` at or after start, else npos.
+    std::size_t findUnescaped(const std::string& text, char wanted, std::size_t start)
+    {
+      for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\')
+          ++i;
+        else if (text[i] == wanted)
+          return i;
+      }
+      return std::string::npos;
+    }
+
     // Position of the first unescaped ':' or '=', else of the first
-    // unescaped blank, else npos.
+    // unescaped blank, else npos. References after a blank are skipped.
     std::size_t separatorOf(const std::string& line)
     {
-      // A blank counts only when the line has no unescaped ':' or '=': "a b=c" gives key "a b" and
+      // A blank counts only when no unescaped ':' or '=' is found: "a b=c" gives key "a b" and
       // value "c".
       std::size_t blank = std::string::npos;
       for (std::size_t i = 0; i < line.size(); ++i) {
@@ -32,6 +46,15 @@
           ++i;
           continue;
         }
+        // After a blank this may already be the value, so "a ${b:c}" has to split at the blank and
+        // not at the ':' of the reference.
+        if (blank != std::string::npos && line.compare(i, 2, "${") == 0) {
+          const std::size_t close = findUnescaped(line, '}', i + 2);
+          if (close != std::string::npos) {
+            i = close;
+            continue;
+          }
+        }
         if (line[i] == ':' || line[i] == '=')
           return i;
         if (blank == std::string::npos && isBlank(line[i]))
@@ -48,6 +71,45 @@
       for (auto it = line.rbegin(); it != line.rend() && *it == '\\'; ++it)
         ++slashes;
       return slashes % 2 == 1;
+    }
+
+    // Unescapes a value and replaces its "${key}" and "${key:fallback}" references from `known`.
+    // A reference ends at the first unescaped '}', so references do not nest. One that is unclosed,
+    // or has an unknown key and no fallback, stays as text.
+    std::string resolved(const std::string& text, const Properties& known)
+    {
+      std::string out;
+      // Start of the text that has not been copied to out yet.
+      std::size_t pending = 0;
+      std::size_t i = 0;
+      while (i < text.size()) {
+        if (text[i] == '\\') {
+          // Skips the escaped character, so "\${" never starts a reference.
+          i += 2;
+          continue;
+        }
+        if (text.compare(i, 2, "${") != 0) {
+          ++i;
+          continue;
+        }
+        const std::size_t close = findUnescaped(text, '}', i + 2);
+        if (close == std::string::npos)
+          break;
+        const std::string body = text.substr(i + 2, close - i - 2);
+        const std::size_t colon = findUnescaped(body, ':', 0);
+        const std::string key = unescaped(trimmed(body.substr(0, colon)));
+        if (colon != std::string::npos || known.hasKey(key)) {
+          std::string fallback;
+          if (colon != std::string::npos)
+            fallback = unescaped(trimmed(body.substr(colon + 1)));
+          out += unescaped(text.substr(pending, i - pending));
+          // A stored value is already unescaped and goes in as it is.
+          out += known.getProperty(key, fallback);
+          pending = close + 1;
+        }
+        i = close + 1;
+      }
+      return out + unescaped(text.substr(pending));
     }
   }
 
@@ -116,6 +178,8 @@
     return *this;
   }
 
+  // A reference in a value sees the properties set before its line, whether by earlier lines or
+  // before load was called. A key that is set only further down counts as unknown.
   void Properties::load(std::istream& in)
   {
     std::string line;
@@ -154,7 +218,8 @@
     if (at == std::string::npos)
       setProperty(unescaped(whole), "");
     else
-      setProperty(unescaped(trimmed(whole.substr(0, at))), unescaped(trimmed(whole.substr(at + 1))));
+      // Only the value takes references; "${" in a key is plain text.
+      setProperty(unescaped(trimmed(whole.substr(0, at))), resolved(trimmed(whole.substr(at + 1)), *this));
   }
 
   bool isYes(const std::string& value, bool fallback)
